A route search from a bot that cannot succeed can cost more than one that does. When the target is a gap, the flood runs until no source is left. When the target is farther than maxSteps allows, sources are still settled after no route within the cap is possible. I want hopeless searches to end as soon as the grid or the cap rules them out, and a search whose start is its own target to need no flood. Distances and routes must stay exactly as they are today, including for later searches from the same start.

The expensive part of a search is the loop in Settle. It runs while waiting is above zero, one estimate at a time, and an estimate is a source's distance plus the rows between it and the aimed row. The only early exit is the test that the target's envelope is below level, and that test is switched off when ladderTarget is false. The comment there says so openly: a gap target is never reached, and the flood then runs out.

The cap has a similar weakness. Today a source is dropped when its own steps exceed maxSteps, which looks at the distance covered and ignores the rows still to go. A source with 4 steps that stands 3 rows from the aimed row has the estimate 7. Under a cap of 6 it cannot help the target, yet it is settled and spreads to its neighbours, because 4 is not above 6.

The loop already holds the number that settles this. Since no route through a waiting source can beat that source's estimate, and every waiting estimate is at least level, nothing that waits can give the target a distance within the cap once level passes maxSteps. So the loop condition becomes waiting > 0 && level <= maxSteps. A target whose distance is within the cap is unaffected, because its distance is final once all estimates up to that distance are settled.

With that condition, steps is level minus a non-negative number of rows, so it is never above maxSteps inside the loop. The separate comparison of steps with maxSteps becomes dead code, and I remove it together with its comment. Sources that are over the cap only through their rows to go must not be discarded, though. They stay in their buckets, because another target on another row may still need them.

Offers are different. An offer whose own distance exceeds the cap is useless for every target, since its estimate for any row is at least that distance. Today it is written to pending and dropped later; with the new loop condition it would wait forever and be carried along by each change of aim. I therefore add offered <= maxSteps to keep. I join the two tests with & rather than &&, because the comment above that line explains that the flow should not depend on an unpredictable branch.

Some searches can be refused before any flood, and Distance is the right place for that. It already rejects cells outside the grid, and it decides whether the kept flood fits. A refusal there also leaves a kept flood for another start untouched, whereas today any search with a different start or cap replaces it. The run table that the refusal reads is built once per grid version and shared, so consulting it adds little.

The first refusals are simple. A target that equals the start gets 0 at once, even if the cell is a gap or the cap is negative, so that check has to come before the others. Any other gap gets -1. Then there is a lower bound: a step changes either the row or the column by one, and columns wrap, so the wrapped column difference plus the row difference can never be beaten. On a grid 20 columns wide, with start (0, 0), target (10, 0) and a cap of 5, that bound is 10 and the answer is -1 without a flood.

The second bound looks at how the target's run can be entered. Unless the start is in the run or next to it, the last entry must be a sideways step from a run beside it, and such a run can be left from every row except its top one, which has no ladder above. For each run beside the target's, I take the overlapping rows and pick the one nearest the target's row. The total through that overlap is at least the lower bound to that cell, plus one step, plus the rows left to the target. If no overlap fits the cap, no route does. If there is no overlap at all, the target is sealed off, and this holds even with the default cap of INT_MAX.

Here is an example on a grid 8 columns wide. Columns 0 and 2 hold ladders on rows 0 to 9, column 1 holds them on rows 3 to 9, and the rest is empty. The start is (0, 0), the target is (2, 0) and the cap is 6. The plain bound is only 2, but the nearest way in is (1, 3): 4 steps to get there, 1 across and 3 down, which makes 8. The present lines flood and then return -1; the new ones return -1 from the run table alone.

Now I add column 3 with rows 0 to 9 and move the target to (3, 0). The way in from column 2 is possible at row 0 and promises 3 steps, so the flood has to decide. Today it settles the start, then the sources at (1, 3), (2, 3) and (3, 3) with 4, 5 and 6 steps, and only then finds that the target is 9 steps away. With the new condition the start is settled, the source at (1, 3) waits at the estimate 7, and the loop ends because 7 is above 6.

That waiting source shows why nothing may be thrown away. If the next search from (0, 0) goes to (3, 3) with the same cap, its route passes through (1, 3) and takes exactly 6 steps. Aimed at row 3, the source's estimate becomes 4, so it is settled and the search succeeds. Aim probably re-files everything that waits whenever the aimed row changes, so a flood stopped by the cap can cost some re-sorting that an exhausted one would not. I accept that, because the sources it skips would each have spread to their neighbours.

The start needs care in the entry check. A gap start belongs to no run, so its first step can enter the target's run without any run beside it offering a way in. I therefore let the flood decide whenever the start is at most one step from the nearest cell of the target's run. This is deliberately generous: a ladder start beside a sealed run still goes through the flood, which gives the right answer anyway. The early check may only say no when that is certain.

I considered letting Settle return early for gaps and leaving Distance alone, but the flood would still have been started by then, and the kept one lost. I also considered searching backwards from the target to detect larger sealed-off groups of runs. That needs a visited set and its own bookkeeping, while looking at the neighbours of one run needs neither. Since Distance now answers for the start itself and for gaps, Settle no longer needs its check for the start or the ladderTarget flag, and targetRun is always a real run.

Tests should compare Distance and GetPath with a plain breadth-first search on small grids, for every pair of cells and for several caps, including 0 and the exact distance. They should also run sequences from one start with changing target rows, mixing failures at the cap with successes, because that is where a wrongly discarded source would show. Single cases worth naming are a run whose neighbours touch it only with their top row, a gap start directly beside a one-cell run, a way in across the column wrap, and a gap that is both start and target.

@@ -15,6 +15,61 @@
         return x - width;
     }
     return x;
+}
+
+// The fewest steps any route between two cells can take, whatever stands between them: a step
+// moves by one row or by one column, and the columns wrap.
+int FewestSteps(const Vector2Int& from, const Vector2Int& to, int width) {
+    const int across = std::abs(to.x - from.x);
+    return std::abs(to.y - from.y) + std::min(across, width - across);
+}
+
+// Whether a search from start to another cell, target, is worth a flood. False only when the
+// cells and runs around the target already show that no route of at most maxSteps steps exists;
+// true leaves the answer to the flood.
+bool WorthFlooding(const LadderGridCells& grid, const Vector2Int& start, const Vector2Int& target,
+                   int maxSteps) {
+    const int width = grid.Width;
+    if (!grid.IsLadder(target.x, target.y) || FewestSteps(start, target, width) > maxSteps) {
+        return false;
+    }
+    const LadderGridCells::RunTable& runs = grid.Runs();
+    const std::size_t run = static_cast<std::size_t>(
+        runs.RunFrom[static_cast<std::size_t>(grid.Index(target.x, target.y))]);
+    const int low = runs.RunLow[run];
+    const int high = runs.RunHigh[run];
+    // A start in the target's run needs no way in, and a gap start next to it steps in by itself.
+    const int nearestRow = std::clamp(static_cast<int>(start.y), low, high);
+    if (FewestSteps(start, {target.x, nearestRow}, width) <= 1) {
+        return true;
+    }
+    // Every other route enters the run for the last time by a sideways step from a run beside it
+    // and then only climbs or descends to the target.
+    const auto entersFrom = [&](int side, std::int32_t firstBeside) {
+        const std::int32_t end = runs.ColumnFirstRun[static_cast<std::size_t>(side) + 1];
+        for (std::int32_t n = firstBeside; n < end; ++n) {
+            const int besideLow = runs.RunLow[static_cast<std::size_t>(n)];
+            const int besideHigh = runs.RunHigh[static_cast<std::size_t>(n)];
+            if (besideLow > high) {
+                break;
+            }
+            // The top row of a run has no ladder above, so no sideways step leaves from it.
+            const int from = std::max(low, besideLow);
+            const int to = std::min(high, besideHigh - 1);
+            if (from > to) {
+                continue;
+            }
+            // No row of the overlap gives a lower bound than the one nearest the target.
+            const int row = std::clamp(static_cast<int>(target.y), from, to);
+            const int fewest = FewestSteps(start, {side, row}, width) + 1 + std::abs(target.y - row);
+            if (fewest <= maxSteps) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return entersFrom(WrapColumn(target.x - 1, width), runs.LeftFrom[run]) ||
+           entersFrom(WrapColumn(target.x + 1, width), runs.RightFrom[run]);
 }
 
 }  // namespace
@@ -157,15 +212,12 @@
 }
 
 void BotRouteFlood::Settle(int targetIndex) {
-    if (targetIndex == _startIndex) {
-        return;
-    }
+    // Distance answers for the start itself and for gaps, so the target is another ladder cell.
     const LadderGridCells::RunTable& runs = *_runs;
     const int targetX = targetIndex / _stride;
     const int targetRow = targetIndex - targetX * _stride - 1;
     Aim(targetRow);
-    const bool ladderTarget = _grid->Ladder[static_cast<std::size_t>(targetIndex)] != 0;
-    const int targetRun = ladderTarget ? runs.RunFrom[static_cast<std::size_t>(targetIndex)] : -1;
+    const int targetRun = runs.RunFrom[static_cast<std::size_t>(targetIndex)];
     const std::int32_t* edgeFirst = runs.EdgeFirst.data();
     const LadderGridCells::RunTable::Edge* edges = runs.Edges.data();
     std::int32_t* buckets = _buckets.data();
@@ -186,11 +238,13 @@
         const int best = head.Steps + std::abs(row - head.Row);
         return head.Next < 0 ? best : ChainEnvelope(chain, head.Next, row, best);
     };
-    for (; waiting > 0; ++level) {
-        // The target's own estimate is its distance: once every lower estimate is settled, so is
-        // it, and so is every cell a shortest route to it could pass. A gap target is never
-        // reached: the flood then runs out.
-        if (ladderTarget && envelope(targetRun, targetRow) < level) {
+    // No route through a waiting source beats its estimate, so once the estimates pass the cap the
+    // target is out of reach. What still waits then is kept: a target on another row may be within
+    // the cap from there.
+    for (; waiting > 0 && level <= maxSteps; ++level) {
+        // The target's own estimate is its distance: once every estimate up to it is settled, so
+        // is the target, and so is every cell a shortest route to it could pass.
+        if (envelope(targetRun, targetRow) < level) {
             break;
         }
         // Every source in this bucket has exactly this estimate and a settled source only adds
@@ -201,9 +255,9 @@
             const Pending next = pending[at];
             at = next.Next;
             --waiting;
-            // Beyond the cap a source is dropped: its run keeps no distance there.
+            // Never more than level, and so always within the cap.
             const int steps = level - std::abs(aim - next.Row);
-            if (steps > maxSteps || envelope(next.Run, next.Row) <= steps) {
+            if (envelope(next.Run, next.Row) <= steps) {
                 continue;
             }
             Source& head = first[next.Run];
@@ -231,7 +285,9 @@
                 const int offered = steps + std::abs(row - next.Row) + 1;
                 // Written whether kept or not, so that the flow does not hang on a branch that
                 // goes either way.
-                const bool keep = envelope(edge.Run, row) > offered;
+                // An offer beyond the cap by its distance alone serves no target on any row, so it
+                // is not left waiting.
+                const bool keep = (envelope(edge.Run, row) > offered) & (offered <= maxSteps);
                 std::int32_t& bucket = buckets[(offered + std::abs(aim - row)) & mask];
                 const std::int32_t old = bucket;
                 Pending& entry = pending[count];
@@ -264,6 +320,14 @@
 int BotRouteFlood::Distance(const LadderGridCells& grid, const Vector2Int& start, const Vector2Int& target,
                             int maxSteps) {
     if (!grid.Contains(start.x, start.y) || !grid.Contains(target.x, target.y)) {
+        return -1;
+    }
+    // What can be answered without a flood neither starts one nor gives up the kept one. The start
+    // is at distance 0 from itself whatever it holds and whatever the cap.
+    if (start == target) {
+        return 0;
+    }
+    if (!WorthFlooding(grid, start, target, maxSteps)) {
         return -1;
     }
     const int startIndex = grid.Index(start.x, start.y);
